The runner-ending test in the raw-host layout suite marks either all four session objects or none, and then compares only the number of names left in /dev/shm. A runner that let one object's mark decide the fate of the others would pass it. Extend the test to hosts that mark only some of the objects: just the two segments, just the two events, or any single object. After the runner has ended, exactly the marked names must remain and still lead to the objects the host has mapped. The existing endings stay covered.

The parametrised ending test describes the host with one boolean, `hostMarks`, which goes into `RawSession::open` as `mark`. That single value is handed to `control.open` and then to the `object->open` calls for the pool and both events. The host in this test therefore marks either every object or no object, and a mixed state cannot be expressed.

The outcome is equally coarse. Each `EndingCase` carries `namesLeft`, and the test compares it with the size of `sessionNamesPresent(sessionId)`. The values in use are 4 for the two marked endings and 0 for the unmarked one. A count says how many names survived, but not which ones.

Together these leave a real rule untested. The comment on `CorvaneIPCServer::close` says that it removes the names nobody else holds, which is a statement about each name separately. A runner that looked only at the control segment's lock and then kept or removed all four names would give 4 and 0 in today's cases, exactly as a correct runner does.

This matters because the suite stands in for a host written in another language. Such a host may well lock the two segments, which carry the data, and forget the two events, or the other way round. What happens to the objects it forgot is part of what it relies on, so the per-object behaviour deserves a test as much as the all-or-nothing behaviour does.

I want the marks to be a value with one entry per object, in the order that `objectFiles` already fixes: control segment, pool segment, request event, response event. A `std::array<bool, 4>` called `Marks` inside `RawSession` does this with what the file already includes. A bit mask would also work, but it needs named bits and shifting, while the array is indexed with the same `i` as the file names.

`RawSession::open` takes this array in place of the boolean and defaults to `kAllMarked`. The fixture calls `open` without a third argument, so the layout and exchange tests go on marking everything. The control segment gets `marks[0]`, and each of the other three gets its own entry through a fourth element in the existing tuples, so the opening loop keeps its shape.

I considered keeping `namesLeft` beside the marks and rejected it. With the endings that the test covers, the expected number is simply how many entries are true, and a second hand-written number could contradict the first. Counting the true entries gives 4 and 0 for the existing cases, so the comparison with `sessionNamesPresent` keeps its strength, and the marks additionally say which names are expected.

For that stronger check I compare each path from `objectFiles` with its mark. `::stat` tells whether the name exists, and this must equal `c.marks[i]`. I do not match against the strings that `sessionNamesPresent` returns, because their exact form is that helper's business; its size is all the test has to take from it.

The host still has all four descriptors open at this point, so they can serve as a second witness. `::fstat` on an object's own descriptor gives its link count, which is zero once the name has been removed and nonzero while the name exists. When the name is present, I also compare `st_dev` and `st_ino` of the path with those of the descriptor. That rules out a name that survives but leads to a different object from the one the host maps. A small `objects()` accessor returns the four in the same order, so the test does not need a second list of its own.

Take a host that marks the pool alone, with the marks false, true, false, false, and ends the runner with the shutdown flag. Under the present lines this host cannot be described: `hostMarks` true means four marks and an expected count of 4, and false means no marks and an expected count of 0. Under the new lines only `files[1]` must exist, its inode must be that of the pool descriptor, the other three descriptors must report no links, and the count must be 1. A runner that kept all four names because one was locked would fail on indices 0, 2 and 3.

For the existing `ShutdownFlagWhileMarked` case the array is all true, so `marked` becomes 4 and every path must exist. For `ShutdownFlagWithoutMarks` it is all false, so `marked` is 0 and no path may exist. Both keep their names and their exit code of 0, and the termination-signal case keeps 128 + SIGTERM with every object marked.

The last part of the test, where the host leaves, needs adjusting too. At present a name that cannot be opened is accepted only if `namesLeft` is 0. With partial marks a missing name is correct for some files and wrong for others, so this loop has to run by index and require that the missing file was not marked. Names that are still there go on to the same steps as today, and `files` can be computed once and used by both loops.

I add six cases: the segments together, the events together, and each of the four objects alone. The single-object cases are the ones that separate the objects fully, because any rule that ties two names together breaks at least one of them. The pairs represent the mistakes a real host is most likely to make. All six use the shutdown flag. I leave out a termination signal with partial marks, because whether a runner ended that way still removes unmarked names is probably a matter of its signal handling, and I would have to check that first.

The new expectations rest on the runner removing names one by one, as the comment on `close` states, and I take the implementation to follow it for the segments and the events alike. Timing should add no uncertainty, since the checks start only after `waitForExit` has returned the expected code and the host does not close anything before they are done. The cost is six more short runner starts, which seems fair for pinning down a rule that other hosts depend on.

@@ -182,15 +182,27 @@
     RawObject requestEvent;
     RawObject responseEvent;
 
+    // Which objects carry the host's shared lock, in the order of objectFiles().
+    using Marks = std::array<bool, 4>;
+    static constexpr Marks kAllMarked{true, true, true, true};
+    static constexpr Marks kNoneMarked{false, false, false, false};
+
+    // The four objects in the order of objectFiles().
+    std::array<const RawObject *, 4> objects() const
+    {
+        return {&control, &pool, &requestEvent, &responseEvent};
+    }
+
+    // An object that `marks` leaves out is opened all the same, only without the lock.
     ::testing::AssertionResult open(const QString &sessionId, RunnerProcess &runner,
-                                    bool mark = true)
+                                    const Marks &marks = kAllMarked)
     {
         const auto files = objectFiles(sessionId);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         std::string why;
         for (;;) {
-            why = control.open(files[0], kControlSegmentBytes, mark);
+            why = control.open(files[0], kControlSegmentBytes, marks[0]);
             if (why.empty() && control.int64(kHeartbeatAt).load() != 0) {
                 break;
             }
@@ -203,9 +215,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Ready: the other three exist at their full size.
-        for (auto [object, file, size] : {std::tuple{&pool, files[1], kPoolSegmentBytes},
-                                          std::tuple{&requestEvent, files[2], kEventBytes},
-                                          std::tuple{&responseEvent, files[3], kEventBytes}}) {
+        for (auto [object, file, size, mark] :
+             {std::tuple{&pool, files[1], kPoolSegmentBytes, marks[1]},
+              std::tuple{&requestEvent, files[2], kEventBytes, marks[2]},
+              std::tuple{&responseEvent, files[3], kEventBytes, marks[3]}}) {
             if (std::string failed = object->open(file, size, mark); !failed.empty()) {
                 return ::testing::AssertionFailure() << "after the heartbeat: " << failed;
             }
@@ -439,14 +452,14 @@
     EXPECT_EQ(runner->waitForExit(kPatienceMs), 0);
 }
 
-// How a runner ends, and whether the host marks the objects it holds.
+// How a runner ends, and which of the objects it holds the host marks. After the runner has
+// ended, while the host still maps all four, the marked names are left and no others.
 struct EndingCase
 {
     const char *name;
-    bool hostMarks;
+    RawSession::Marks marks;
     bool bySignal;  // SIGTERM, else the shutdown flag
     int exitCode;   // as RunnerProcess reports it
-    int namesLeft;  // after the runner has ended, while the host still maps the objects
 };
 
 class RunnerNamesUnderAHost : public ::testing::TestWithParam<EndingCase>
@@ -460,7 +473,7 @@
     auto runner = runnertest::startRunner({QStringLiteral("--session-id"), sessionId});
     ASSERT_TRUE(runner);
     RawSession raw;
-    ASSERT_TRUE(raw.open(sessionId, *runner, c.hostMarks));
+    ASSERT_TRUE(raw.open(sessionId, *runner, c.marks));
 
     if (c.bySignal) {
         runner->sendSignal(SIGTERM);
@@ -468,15 +481,39 @@
         raw.control.byte(kShutdownFlagAt).store(1);
     }
     ASSERT_EQ(runner->waitForExit(kPatienceMs), c.exitCode);
-    EXPECT_EQ(runnertest::sessionNamesPresent(sessionId).size(), c.namesLeft);
+
+    // Each name is judged by its own mark. The host's descriptor must agree with the name: a
+    // removed object has no link left, a kept name still leads to the very object it maps.
+    const auto files = objectFiles(sessionId);
+    const auto objects = raw.objects();
+    int marked = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        struct stat held
+        {
+        };
+        struct stat named
+        {
+        };
+        ASSERT_EQ(::fstat(objects[i]->fd(), &held), 0) << files[i];
+        const bool present = ::stat(files[i].c_str(), &named) == 0;
+        EXPECT_EQ(present, c.marks[i]) << files[i];
+        EXPECT_EQ(held.st_nlink != 0, c.marks[i]) << files[i];
+        if (present) {
+            EXPECT_EQ(named.st_dev, held.st_dev) << files[i];
+            EXPECT_EQ(named.st_ino, held.st_ino) << files[i];
+        }
+        marked += c.marks[i] ? 1 : 0;
+    }
+    EXPECT_EQ(runnertest::sessionNamesPresent(sessionId).size(), marked);
 
     // Leaving as the last holder: drop the marks, then each name whose exclusive lock can be
     // had goes.
     raw.close();
-    for (const std::string &file : objectFiles(sessionId)) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string &file = files[i];
         const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            EXPECT_EQ(c.namesLeft, 0) << file << " is gone although it was held";
+            EXPECT_FALSE(c.marks[i]) << file << " is gone although it was held";
             continue;
         }
         struct stat st
@@ -493,10 +530,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunnerNamesUnderAHost,
-    ::testing::Values(EndingCase{"ShutdownFlagWhileMarked", true, false, 0, 4},
-                      EndingCase{"TerminationSignalWhileMarked", true, true, 128 + SIGTERM, 4},
-                      // Nothing tells the runner the host is there: it removes the names.
-                      EndingCase{"ShutdownFlagWithoutMarks", false, false, 0, 0}),
+    ::testing::Values(
+        EndingCase{"ShutdownFlagWhileMarked", RawSession::kAllMarked, false, 0},
+        EndingCase{"TerminationSignalWhileMarked", RawSession::kAllMarked, true, 128 + SIGTERM},
+        // Nothing tells the runner the host is there: it removes the names.
+        EndingCase{"ShutdownFlagWithoutMarks", RawSession::kNoneMarked, false, 0},
+        // A mark speaks for its own object alone: the other names go although the host still
+        // maps those objects too.
+        EndingCase{"ShutdownFlagWhileSegmentsMarked", {true, true, false, false}, false, 0},
+        EndingCase{"ShutdownFlagWhileEventsMarked", {false, false, true, true}, false, 0},
+        EndingCase{"ShutdownFlagWhileOnlyControlMarked", {true, false, false, false}, false, 0},
+        EndingCase{"ShutdownFlagWhileOnlyPoolMarked", {false, true, false, false}, false, 0},
+        EndingCase{"ShutdownFlagWhileOnlyRequestEventMarked",
+                   {false, false, true, false},
+                   false,
+                   0},
+        EndingCase{"ShutdownFlagWhileOnlyResponseEventMarked",
+                   {false, false, false, true},
+                   false,
+                   0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
